Each batch export keeps one result builder per workspace, and every call reuses its memory. That memory only ever grows: after a single unusually large result, the builder holds a buffer of that size for the rest of the process, even if later results are tiny. With several concurrent calls, several workspaces can each end up in this state.

A builder that keeps serving calls should give its memory back once its results have stayed far below its largest one for a good while. Steady workloads, large or small, should keep reusing their memory. The results handed to callers must not change.

In `evaluate_batch`, a call fetches a `FlatBufferBuilder` from the slot of its export in the leased workspace, calls `Clear()` on it and lets the evaluation write into it. `Clear()` empties the builder but keeps its allocation, as the comment on that line says. That is the right default, because most calls then write their result without allocating builder memory at all.

The cost is that the allocation only moves upwards. The builder starts from `INITIAL_BUILDER_BYTES`, which is 4096, and grows when a result needs more room. Nothing in the call ever shrinks it again. Workspaces belong to a process-wide pool and outlive the call, so one exceptional request fixes the memory of that builder at its peak. Since there are as many builders per export as there are concurrent calls, a burst of large requests can do this to several of them at once.

The bluntest fix is to release the memory after any call whose result exceeds a fixed size. I don't want that, because a host whose results are regularly large would then pay for the whole growth sequence on every call, and that is exactly the cost the reused builder avoids. Releasing only after a run of results below a fixed size has the opposite flaw: a host with regular results of a few hundred KiB would never get back the memory of one result of many MiB. What matters is the ratio between what the builder has had to hold and what it has needed lately.

So I put the builder into a small class, `ResultBuilder`, together with two sizes and a call counter. `largest_held_` is the largest result since the memory was last released, and it is a lower bound for the allocation. `largest_recent_` is the largest result in the current review period of `REVIEW_CALLS`, which is 128 calls. When a period ends, the memory is released if `largest_held_` is above `KEPT_BUILDER_BYTES`, which is 256 KiB, and `largest_recent_` is below a quarter of it. `Reset()` of the FlatBuffers builder does the release, and the next write allocates again from the initial size.

I take the measurement at the start of a call, before `Clear()`, when the builder still contains whatever the previous call left there. The obvious alternative is to record the size after `hand_over`, but an evaluation that throws never reaches that point, even though it may already have made the builder grow. Reading `GetSize()` on the next call covers success and failure alike and needs no cleanup object. The price is that a size is seen one call late, which hardly matters with a period of 128 calls.

Take a fresh workspace whose first call produces a 40 MiB result and whose later calls each produce 2 KiB. With the present lines, every later call clears the builder and keeps at least 40 MiB allocated for as long as the workspace exists. With the new lines, call 128 closes the first period, but that period contains the 40 MiB result, so the memory stays. Calls 129 to 256 only see 2 KiB results. At call 256, `largest_recent_` is 2 KiB, far below the 10 MiB quarter, so the buffer is released and that call starts from 4096 bytes again.

Now take a host whose results are always 300 KiB. Both sizes are 300 KiB at every review after the first result, and 300 KiB is not below 75 KiB, so the builder keeps its memory just as it does today. If results never exceed 256 KiB, the first condition fails and nothing is ever released, however small the recent results are. Both comparisons are strict: a largest result of exactly 256 KiB, or a recent one of exactly a quarter of the largest, leaves the memory in place.

The review happens only when a call uses the builder, so a workspace that sits idle after a large result keeps its buffer until enough further calls reach it. Changing that would need some hook in the pool, which is a larger matter than this code. I accept it, because the case worth fixing is a process that keeps serving small requests on top of an old peak.

The slot now holds a `ResultBuilder` instead of a bare `FlatBufferBuilder`. A slot must be asked for the same type at every call, and that still holds, because `evaluate_batch` asks for it with a single type and `builder_slot<evaluate>()` gives each export its own number. The core functions still receive a plain, emptied `FlatBufferBuilder&`, so code that calls `torvane::evaluate_input_batch` directly with its own builder is unaffected. The finished bytes are copied out by `hand_over` before the call ends, and a release can only happen at the start of a later call, so no result can lose its storage while it is being read.

A test can't see the allocation through the C functions, but it can pin down what must not change. It should make one call with a large result, then more than 256 calls with a small request on the same thread, and check that every small result is byte for byte equal to the first one. That carries the builder through a review that keeps the memory and one that releases it. A malformed request somewhere in the sequence would also check that a failed call leaves the builder usable for the next one.

@@ -3,8 +3,11 @@
 // Each export keeps one result builder in the call's workspace (a slot per export): a call resets it
 // and reuses its memory, as a builder per thread would, but without thread-local storage (calls may
 // come from thread-exit hooks) and with as many builders as there are concurrent calls, not threads.
+// A builder that grew for a rare large result gives that memory back after enough calls with much
+// smaller ones (see ResultBuilder).
 #include "core/evaluation/input_analysis/batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 constexpr std::string_view LOG_TARGET = "quillmar_c::input_tracing::batch";
 constexpr std::size_t INITIAL_BUILDER_BYTES = 4096;
 
+// Every REVIEW_CALLS calls a builder's memory is compared with its use. It is released when the
+// largest result it has held is above KEPT_BUILDER_BYTES and every result of the period was smaller
+// than that one by more than OVERSIZE_FACTOR times.
+constexpr std::size_t KEPT_BUILDER_BYTES = 256 * 1024;
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+constexpr std::size_t REVIEW_CALLS = 128;
+
 using Evaluation = std::optional<std::span<const std::uint8_t>> (*)(flatbuffers::FlatBufferBuilder&,
                                                                     std::span<const std::uint8_t>);
 
@@ -29,6 +39,39 @@
   static constinit torvane::Once<std::size_t> SLOT{[] { return new std::size_t(torvane::Workspace::new_slot()); }};
   return SLOT.get();
 }
+
+// What an export keeps in a workspace: its result builder, and how much of the builder's memory the
+// results have needed. The memory is reused from call to call while results come near the largest one.
+class ResultBuilder {
+ public:
+  // The builder, emptied for the next call. Until then it holds what the last call wrote, finished
+  // or not, so a call that failed halfway counts with the size it reached.
+  flatbuffers::FlatBufferBuilder& next() {
+    const std::size_t last_size = builder_.GetSize();
+    largest_held_ = std::max(largest_held_, last_size);
+    largest_recent_ = std::max(largest_recent_, last_size);
+    builder_.Clear();  // keeps its memory
+    if (++calls_ < REVIEW_CALLS) return builder_;
+
+    if (oversized()) {
+      builder_.Reset();  // releases its memory; the next write starts from the initial size
+      largest_held_ = 0;
+    }
+    largest_recent_ = 0;
+    calls_ = 0;
+    return builder_;
+  }
+
+ private:
+  bool oversized() const {
+    return largest_held_ > KEPT_BUILDER_BYTES && largest_recent_ < largest_held_ / OVERSIZE_FACTOR;
+  }
+
+  flatbuffers::FlatBufferBuilder builder_{INITIAL_BUILDER_BYTES};
+  std::size_t largest_held_ = 0;    // since the memory was last released
+  std::size_t largest_recent_ = 0;  // in the current review period
+  std::size_t calls_ = 0;           // in the current review period
+};
 
 // The finished buffer as a heap block of exactly its size, or 0 and null when there is none.
 void hand_over(std::optional<std::span<const std::uint8_t>> finished, int32_t* out_size, uint8_t** out_buffer) {
@@ -65,9 +108,8 @@
     quillmar_c::require(out_size != nullptr, "assertion failed: !out_size.is_null()");
     quillmar_c::require(out_buffer != nullptr, "assertion failed: !out_buffer.is_null()");
     const torvane::WorkspaceLease workspace;
-    auto& builder = workspace->get<flatbuffers::FlatBufferBuilder>(
-        builder_slot<evaluate>(), [] { return flatbuffers::FlatBufferBuilder(INITIAL_BUILDER_BYTES); });
-    builder.Clear();  // keeps its memory
+    auto& kept = workspace->get<ResultBuilder>(builder_slot<evaluate>(), [] { return ResultBuilder(); });
+    flatbuffers::FlatBufferBuilder& builder = kept.next();
     std::unique_ptr<std::uint64_t[]> copy;
     hand_over(evaluate(builder, aligned_request(buffer, buffer_size, copy)), out_size, out_buffer);
     return int32_t{0};
